The lookups in the zip test helpers only work when the end record is the very last thing in the archive. A `Layout` can carry an archive comment and bytes after the end record, but once either is set, `EndRecordAt` points at the wrong place and the record, header and data lookups go wrong with it. They should give the right positions in such archives too. A name the directory does not list, or data whose header offset leads past the archive, should give `npos` instead of an arbitrary number. Results for the writer's own archives must stay the same.

`EndRecordAt` returns `archive.size() - 22`, and the comment above it admits the limit: this holds only when the archive comment and the bytes after the end record are both empty. `Layout::Bytes` writes both of these, because its return expression finishes with `comment + after`. The renderer can therefore produce archives that the lookups beside it cannot navigate, and a test that wants to change a field in one of those archives has to work out the position by hand.

The error spreads through every lookup. `RecordOf` reads the directory's offset at `end + 16`, so a wrong `end` starts the walk at a meaningless position. `LocalHeaderOf` then adds 42 to whatever `RecordOf` returns, including `npos`, and `DataOf` builds on `LocalHeaderOf`. Nothing on the way signals the failure, so a test could change an unrelated byte and still look as if it covers its case.

A small example shows this. Take one listed entry named `a.html` with 10 bytes of data, no extra field and no entry comment. The local header takes 30 bytes, the name 6 and the data 10, so the directory starts at 46. The record takes 46 plus 6 bytes, so the end record starts at 98 and the archive is 120 bytes long. With the archive comment `note` it is 124 bytes long, and `EndRecordAt` returns 102 instead of 98.

From 102, `RecordOf` reads four bytes at 118. These are the comment length and the first two characters of the comment, which together read as 0x6f6e0004. That is far past `end`, so the loop never runs and the result is `npos`. `LocalHeaderOf` adds 42 to `npos`, which wraps to 41, and it returns four packed bytes of the entry as if they were an offset. The correct answers are 46 for the record, 0 for the local header and 36 for the data.

The obvious remedy is to search backwards for the end signature. The signature alone is not enough, though, because the comment, the trailing bytes or the packed data may contain the same four bytes. The trailing bytes may even be a whole second archive, whose end record carries a perfectly good signature. I need a property that ties an end record to its own position.

`Layout::Bytes` supplies that property. It writes the directory's offset and size into the end record, and the end record follows the records directly, so offset plus size equals the position of the end record. `BookArchiveTest.cpp` already checks this same sum for the writer's archive. I also require that the comment length fits in the bytes that remain. A helper, `EndsADirectory`, makes these checks, and `EndRecordAt` returns the last position that passes them.

In the example the search starts at 102, finds the signature at 98, and reads the directory offset 46 and size 52. Their sum is 98, and 98 plus 22 plus 4 is 124, so the position passes. If `after` is instead a second copy of the 120-byte archive, the signature at 218 is tried first. It still claims 46 plus 52, which is 98 and not 218, so it is rejected and the search goes on to the one at 98.

I considered passing the comment and trailing lengths into the lookups. That would change signatures that other tests call, and callers often hold only the rendered bytes. Having `Layout` report its own positions has the same drawback, since it needs a declaration elsewhere and does not help once the bytes have been altered. Finding the end record from the bytes keeps every existing call as it is.

Tests also damage end records on purpose and may look one up again afterwards. `BookArchiveTest.cpp` writes into the record through `EndRecordAt`, and `HelpMutationTest.cpp` reads fields relative to it. If no position passes the check, I therefore return `archive.size() - 22`, which is today's answer. An undamaged archive from the writer has its end record in the last 22 bytes, and that position is tried first, so its result does not move either. The sum is computed in 64 bits, so a damaged offset cannot wrap round to a match.

One ambiguity remains. If someone builds trailing bytes that contain an end record whose offset and size add up to its real position in the combined file, the later record wins. I think this is acceptable, because the bytes then describe two consistent archives and nothing in them favours the first. An input shorter than 22 bytes has no room for an end record, so `EndRecordAt` gives `npos` and `RecordOf` passes that on.

`LocalHeaderOf` documents that the name must be listed because `npos` is used unchecked. `RecordOf` already uses `npos` to mean not found, so it is natural for `LocalHeaderOf` and `DataOf` to pass it on. I prefer this to throwing, because the lookups then share one convention and a test can compare against the value directly.

`DataOf` has one more case. `Layout::Bytes` uses `entry.offset` in place of the true offset when it is set, so a record can lead past the end of the archive. `LocalHeaderOf` should still return what the record says, since that is the value under test. `DataOf`, however, has to read two lengths from the local header, so it gives `npos` when fewer than 30 bytes are left there. I do not check the local signature, because a test may have broken it deliberately and still want the data's position.

The lookups are full of bare numbers such as 46, 28, 30, 32 and 42, and the new check would add more. I name the header sizes and field positions once and let the rendering functions share the signature constants with the search. The signatures are character arrays rather than `std::string_view`, because they are concatenated with `std::string`. The rendered bytes stay the same, since the constants hold the same characters and the fields keep their order.

A test should render the example with a comment, with trailing bytes and with both, and expect 98, 46, 0 and 36 each time. It should use a second archive as the trailing bytes, since that separates the position check from a plain signature search. It should also ask for an unlisted name and for an entry whose `offset` is 0x7fffffff: the first gives `npos` from all three name lookups, the second only from `DataOf`. Finally, an end record with a damaged directory offset, with nothing after it, should still be found at `archive.size() - 22`.

@@ -3,7 +3,8 @@
  * each entry's local header, data and trailing bytes in turn, gathering a directory record for
  * each listed entry, then writes the end record. WritersLayout reads the book writer's archive
  * back into a Layout, and Store and SumsAfterTheData then change it entry by entry. The lookups
- * walk the directory from an end record taken to be the archive's last 22 bytes.
+ * walk the directory from the end record, which they find in front of an archive comment and
+ * trailing bytes, and give npos for a name the directory does not list.
  */
 #include "tests/core/helpbook/ZipLayout.h"
 
@@ -15,21 +16,64 @@
 
 namespace {
 
+// The signatures are arrays, not string_views, so that they can be added to a std::string.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kRecordSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// The bytes of a local header, a directory record and an end record without the name, extra field
+// and comment that follow them.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kRecordSize = 46;
+constexpr std::size_t kEndSize = 22;
+
+// Where the fields the lookups read are, from the first byte of the signature.
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kRecordNameLength = 28;
+constexpr std::size_t kRecordExtraLength = 30;
+constexpr std::size_t kRecordCommentLength = 32;
+constexpr std::size_t kRecordOffset = 42;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
+
 std::string LocalBytes(const Header& header) {
-  return "PK\x03\x04" + Le(header.versionNeeded, 2) + Le(header.flags, 2) + Le(header.method, 2) +
-         Le(header.time, 2) + Le(header.date, 2) + Le(header.checksum, 4) +
+  return kLocalSignature + Le(header.versionNeeded, 2) + Le(header.flags, 2) +
+         Le(header.method, 2) + Le(header.time, 2) + Le(header.date, 2) + Le(header.checksum, 4) +
          Le(header.packedSize, 4) + Le(header.size, 4) + Le(header.name.size(), 2) +
          Le(header.extra.size(), 2) + header.name + header.extra;
 }
 
 std::string RecordBytes(const Entry& entry, std::uint32_t offset) {
   const Header& header = entry.record;
-  return "PK\x01\x02" + Le(entry.versionMadeBy, 2) + Le(header.versionNeeded, 2) +
+  return kRecordSignature + Le(entry.versionMadeBy, 2) + Le(header.versionNeeded, 2) +
          Le(header.flags, 2) + Le(header.method, 2) + Le(header.time, 2) + Le(header.date, 2) +
          Le(header.checksum, 4) + Le(header.packedSize, 4) + Le(header.size, 4) +
          Le(header.name.size(), 2) + Le(header.extra.size(), 2) + Le(entry.comment.size(), 2) +
          Le(entry.disk, 2) + Le(entry.internalAttributes, 2) + Le(entry.externalAttributes, 4) +
          Le(offset, 4) + header.name + header.extra + entry.comment;
+}
+
+// Whether an end record starts there whose directory ends right where it starts, and whose comment
+// fits in the bytes left. At least kEndSize bytes must follow the position.
+bool EndsADirectory(std::string_view archive, std::size_t at) {
+  if (archive.substr(at, 4) != kEndSignature) return false;
+  // Added in 64 bits, so that no broken offset wraps round to a match.
+  const std::uint64_t directory = Get32(archive, at + kEndDirectoryOffset);
+  return directory + Get32(archive, at + kEndDirectorySize) == at &&
+         at + kEndSize + Get16(archive, at + kEndCommentLength) <= archive.size();
+}
+
+std::string_view RecordName(std::string_view archive, std::size_t record) {
+  return archive.substr(record + kRecordSize, Get16(archive, record + kRecordNameLength));
+}
+
+// Where the record after this one starts: past its name, extra field and comment.
+std::size_t NextRecord(std::string_view archive, std::size_t record) {
+  return record + kRecordSize + Get16(archive, record + kRecordNameLength) +
+         Get16(archive, record + kRecordExtraLength) +
+         Get16(archive, record + kRecordCommentLength);
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
     ++listed;
   }
   const std::size_t directory = out.size();
-  return out + records + "PK\x05\x06" + Le(0, 2) + Le(0, 2) + Le(listed, 2) + Le(listed, 2) +
+  // The directory's size and offset add up to where the end record starts; EndRecordAt knows the
+  // end record by that.
+  return out + records + kEndSignature + Le(0, 2) + Le(0, 2) + Le(listed, 2) + Le(listed, 2) +
          Le(records.size(), 4) + Le(directory, 4) + Le(comment.size(), 2) + comment + after;
 }
 
@@ -137,27 +183,44 @@
   return packed;
 }
 
-// This holds only when the archive comment and the bytes after the end record are both empty.
-std::size_t EndRecordAt(std::string_view archive) { return archive.size() - 22; }
+std::size_t EndRecordAt(std::string_view archive) {
+  if (archive.size() < kEndSize) return std::string_view::npos;
+  const std::size_t last = archive.size() - kEndSize;
+  // The signature alone could be part of the comment, of the trailing bytes or of an entry's data,
+  // so the search goes on to the last one that ends a directory.
+  std::size_t at = archive.rfind(kEndSignature, last);
+  while (at != std::string_view::npos) {
+    if (EndsADirectory(archive, at)) return at;
+    at = at == 0 ? std::string_view::npos : archive.rfind(kEndSignature, at - 1);
+  }
+  // An end record broken on purpose ends no directory: it is taken to be the last bytes.
+  return last;
+}
 
 std::size_t RecordOf(std::string_view archive, std::string_view name) {
   const std::size_t end = EndRecordAt(archive);
-  // Each step passes 46 bytes plus the name, extra and comment lengths stored at 28, 30 and 32;
-  // the result is npos if no name matches exactly.
-  for (std::size_t at = Get32(archive, end + 16); at + 46 <= end;
-       at += 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32))
-    if (archive.substr(at + 46, Get16(archive, at + 28)) == name) return at;
+  if (end == std::string_view::npos) return end;
+  // The result is npos if no name matches exactly.
+  for (std::size_t at = Get32(archive, end + kEndDirectoryOffset); at + kRecordSize <= end;
+       at = NextRecord(archive, at))
+    if (RecordName(archive, at) == name) return at;
   return std::string_view::npos;
 }
 
 std::size_t LocalHeaderOf(std::string_view archive, std::string_view name) {
-  // The name must be listed, since npos from RecordOf is used unchecked.
-  return Get32(archive, RecordOf(archive, name) + 42);
+  // The offset is the record's, even where an Entry's own offset makes it lead elsewhere.
+  const std::size_t record = RecordOf(archive, name);
+  if (record == std::string_view::npos) return record;
+  return Get32(archive, record + kRecordOffset);
 }
 
 std::size_t DataOf(std::string_view archive, std::string_view name) {
   const std::size_t local = LocalHeaderOf(archive, name);
-  return local + 30 + Get16(archive, local + 26) + Get16(archive, local + 28);
+  // npos for an unlisted name, and for an offset with no room for a local header behind it.
+  if (local == std::string_view::npos || local + kLocalSize > archive.size())
+    return std::string_view::npos;
+  return local + kLocalSize + Get16(archive, local + kLocalNameLength) +
+         Get16(archive, local + kLocalExtraLength);
 }
 
 }  // namespace ziptest
